The protocol trace tests script each reply as a single burst of bytes with one delay. A reply on a real serial line often arrives in pieces, and its remainder can come after the time-out. The traced exchange cases cannot express either situation today. Please cover a reply that becomes whole in two pieces, and one whose second half is too late. Also show that late bytes of a failed exchange do not turn up in the trace line of the next one. The trace is used to diagnose line problems, so its byte counts must be trustworthy here.

An ExchangeCase describes its scripted answer with one QByteArray, reply, and one delay, afterMs. The test body passes both to device.reply, so all bytes of a case become available at the same clock tick. The three present cases are a whole reply after 30 ms, two bytes of four at once, and no answer. None of them has bytes arriving at different times within one exchange.

That matters because a trace is read when the line misbehaves, and a reply split by a pause is an ordinary form of that. The received count, the duration and the hex bytes should describe what came before the exchange ended. With a single delay per case, a trace entry that took its duration from the first byte would give the same line as one that took it from the last byte. The whole case cannot tell the two apart.

ScriptedSerialDevice already has what is needed: a second overload of reply takes a std::vector of Chunk, each with its own afterMs and bytes. I therefore make the reply field of ExchangeCase such a vector and drop the separate delay. The alternative is to keep the two fields and add an optional second piece, but then a case has two places that describe its answer. With the vector, the present cases become lists of one chunk, and the silent case becomes an empty list. The guard in the test body still skips device.reply for that one, so it scripts no answer, as before.

The first new case asks for PortStatus with four bytes expected, where 01 AB arrives after 10 ms and 00 FF after 40 ms. The present fields can only deliver all four bytes at one moment, for example after 30 ms, which gives ms=30. With two chunks the expected line has received=4, ms=40 and ok, with the bytes in order of arrival. Waits advance in passes of 5 ms, and 40 is a multiple of that, so the duration is exact. The parameterized test also compares the ms field with the clock time actually spent, so a wrong number in the expected text would fail.

The second new case sends 10 20 at once and 30 40 after 200 ms, with a time-out argument of 10, which means 100 ms. The exchange ends after 95 ms, as in the short case, because the scripted device hands out a chunk only once its tick has come. The expected line therefore has received=2, FAILED and reply=10 20. If the second piece were scripted to arrive within the time-out, this would merely be another whole reply, so the delay has to lie clearly beyond 100 ms.

The late case leaves a question that one exchange cannot answer: where do 30 40 go afterwards? I add a separate test that runs the same late reply, advances the clock by 200 ms so that the remainder is waiting, and then makes a PortStatus exchange answered with 01 02 03 04. SerialTransport documents that input left from a failed exchange is read and dropped before the next command. The second trace line should therefore report received=4 and end with the four new bytes alone. If the leftovers leaked in, that line would contain 30 40 or a different count.

In that test I do not fix the duration of the second exchange. After a failure the transport waits for the line to be quiet, both before the command and behind the reply, and the exact sum of those waits is a matter for the transport's own tests. I give this exchange a time-out argument of 100, so that the quiet periods do not compete with the limit. The first line is still checked with ms=95, since nothing precedes it on the line.

The chunk list for the new test is a named vector rather than a braced argument, which keeps the choice between the two reply overloads obvious. The expected texts of the three present cases stay as they are, so the richer script takes nothing away from what they check. The production code needs no change for any of this, because the new expectations follow from the documented behaviour of the transport and the trace.

@@ -53,9 +53,8 @@
     const char* name;
     int command;
     int replyBytes;
-    QByteArray reply;
-    // Delay after the command write before the scripted reply arrives.
-    qint64 afterMs;
+    // The pieces of the scripted reply, each with its delay after the command write.
+    std::vector<ScriptedSerialDevice::Chunk> reply;
     const char* expectedLine;   // after the time stamp
 };
 void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
@@ -68,8 +67,8 @@
     ProtocolTrace trace(errors);
     ASSERT_TRUE(trace.start(dir.path()));
     transport.setTrace(&trace);
-    if (!c.reply.isEmpty())
-        device.reply(c.command, c.reply, c.afterMs);
+    if (!c.reply.empty())
+        device.reply(c.command, c.reply);
     // Taken before the call: the trace line's stamp must be the moment the exchange began, and the
     // elapsed ticks are matched against the ms= field.
     const QDateTime began = clock.now();
@@ -95,14 +94,23 @@
     Trace, TracedExchange,
     ::testing::Values(
         // The reply comes after 30 ms; the wait passes until it is whole.
-        ExchangeCase{"whole", Cmd::PortStatus, 4, QByteArray("\x01\xAB\x00\xFF", 4), 30,
+        ExchangeCase{"whole", Cmd::PortStatus, 4, {{30, QByteArray("\x01\xAB\x00\xFF", 4)}},
                      "command=10 expected=4 received=4 ms=30 ok sent=0A reply=01 AB 00 FF"},
+        // The reply comes in two pieces: the exchange lasts until the second
+        // one and its bytes are traced in the order they came.
+        ExchangeCase{"pieces", Cmd::PortStatus, 4,
+                     {{10, QByteArray("\x01\xAB", 2)}, {40, QByteArray("\x00\xFF", 2)}},
+                     "command=10 expected=4 received=4 ms=40 ok sent=0A reply=01 AB 00 FF"},
         // Two bytes of four: a failure with what did come, after the whole
         // time-out (100 ms, in passes of 5 ms).
-        ExchangeCase{"short", Cmd::port(2, Cmd::SubIoR), 4, QByteArray("\x10\x20", 2), 0,
+        ExchangeCase{"short", Cmd::port(2, Cmd::SubIoR), 4, {{0, QByteArray("\x10\x20", 2)}},
+                     "command=163 expected=4 received=2 ms=95 FAILED sent=A3 reply=10 20"},
+        // The second half comes after the time-out: only the first is traced.
+        ExchangeCase{"late", Cmd::port(2, Cmd::SubIoR), 4,
+                     {{0, QByteArray("\x10\x20", 2)}, {200, QByteArray("\x30\x40", 2)}},
                      "command=163 expected=4 received=2 ms=95 FAILED sent=A3 reply=10 20"},
         // Nothing at all.
-        ExchangeCase{"silent", Cmd::Identify, 10, QByteArray(), 0,
+        ExchangeCase{"silent", Cmd::Identify, 10, {},
                      "command=1 expected=10 received=0 ms=95 FAILED sent=01 reply="}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,6 +129,33 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" command=block expected=0 received=0 ms=0 ok sent=00 7F C4 reply=")))
         << lines[1].toStdString();
+}
+
+// The second half of a reply comes after its exchange has failed: the next exchange's line holds
+// that exchange's own bytes alone.
+TEST_F(TraceTest, LateBytesOfAFailedExchangeStayOutOfTheNextLine)
+{
+    ProtocolTrace trace(errors);
+    ASSERT_TRUE(trace.start(dir.path()));
+    transport.setTrace(&trace);
+    const int failing = Cmd::port(2, Cmd::SubIoR);
+    const std::vector<ScriptedSerialDevice::Chunk> halves = {{0, QByteArray("\x10\x20", 2)},
+                                                             {200, QByteArray("\x30\x40", 2)}};
+    device.reply(failing, halves);
+    EXPECT_FALSE(finish(transport.GetSerialData(failing, 4, 10)).ok());
+
+    // The late half is waiting when the next exchange begins.
+    clock.advance(200);
+    device.reply(Cmd::PortStatus, QByteArray("\x01\x02\x03\x04", 4));
+    EXPECT_TRUE(finish(transport.GetSerialData(Cmd::PortStatus, 4, 100)).ok());
+
+    const QStringList lines = traceLines(tracePath());
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" received=2 ms=95 FAILED sent=A3 reply=10 20")))
+        << lines[1].toStdString();
+    // The duration is left open: it includes the waits for a quiet line.
+    EXPECT_TRUE(lines[2].contains(QStringLiteral(" command=10 expected=4 received=4 "))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" ok sent=0A reply=01 02 03 04"))) << lines[2].toStdString();
 }
 
 TEST_F(TraceTest, RotatesAtItsSizeLimitAndKeepsTheNewestParts)
